The semantic version tests check what parsing yields, but nothing there checks that a version gives back the text it was read from, or which of two versions counts as newer. A mistake in either would go unnoticed, and a wrong order could hide an update or offer an old release. Cover both, including pre-releases, multi-digit numbers and versions that differ in build metadata alone.

The loop over accepted versions parses each text and compares the resulting `SemVer` with the expected fields through `EXPECT_EQ(*v, g.version)`. That pins down one direction, from text to fields. `SemVer` also has `text()`, which is documented to return the text it was read from, and the header declares `compare` and `is_newer`, whose results the parsing checks do not touch. The updater probably relies on `is_newer` to decide whether a release is offered, so the order matters at least as much as the parsing.

For `text()`, the natural place is that same loop, because `g.text` is already at hand and the accepted form is strict enough that one version has one spelling. One more expectation there covers each accepted text without a second table. If `text()` wrote the build part with the wrong separator, the present loop would still pass, since it looks at the fields alone. With the new expectation it fails and prints both strings.

For the order, I prefer one ascending list compared pair by pair over a table of hand-written pairs with expected results. The position in the list gives the expected answer: `compare` of elements `i` and `j` must equal `i <=> j`, and `is_newer` must equal `i > j`. This checks both argument orders and each element against itself, and a new version needs only its right place in the list. I wrap the comparison in `EXPECT_TRUE` and add the two version texts to the message, because a `std::strong_ordering` value prints poorly in a failure.

The list has to hold neighbours that a simpler comparison would get wrong. Comparing identifiers as strings puts `0.3.0-beta.11` before `0.3.0-beta.2`, while the standard puts it after, because 11 is greater than 2. In the same way `0.10.0` must come after `0.3.1`. A pre-release comes before its release, so `0.3.0-beta.11` comes before `0.3.0`. A numeric identifier comes before a word, so `alpha.1` comes before `alpha.beta`, and plain `alpha` comes before both because it has fewer identifiers. Today none of these results is pinned by the parsing checks; with the new test, each wrong order fails with the names of the two versions.

Build metadata needs separate treatment, since it cannot take a place in a strictly ascending list. The versions `0.3.0` and `0.3.0+linux` are unequal under `operator==`, which compares all fields, yet `compare` must call them equal and `is_newer` must be false in both directions. I state the inequality as well, so that the difference between the two notions of equality is deliberate and visible. Everything expected here follows from the documented behaviour of the version type, so the program itself needs no change.

@@ -170,6 +170,8 @@
     auto v = parse_semver(g.text);
     ASSERT_TRUE(v) << g.text << ": " << v.error();
     EXPECT_EQ(*v, g.version) << g.text;
+    // The strict form leaves one spelling for each version, so the text comes back unchanged.
+    EXPECT_EQ(v->text(), g.text);
   }
   // "1.2.3-01" fails where "0a" passed, as a numeric pre-release identifier may not have a leading
   // zero. The last text has a major number too large for 64 bits.
@@ -178,5 +180,33 @@
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+TEST(AppConfig, TheOrderOfVersions) {
+  // From the lowest to the highest. Numeric identifiers go by value, so "beta.2" comes before
+  // "beta.11", and they come before words, so "alpha.1" comes before "alpha.beta".
+  std::vector<SemVer> ascending;
+  for (const char* text : {"0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta.2", "0.3.0-beta.11",
+                           "0.3.0", "0.3.1", "0.10.0", "1.0.0"}) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    ascending.push_back(*v);
+  }
+  // Every pair, both ways round, and each version with itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string pair = ascending[i].text() + " and " + ascending[j].text();
+      EXPECT_TRUE(compare(ascending[i], ascending[j]) == (i <=> j)) << pair;
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j) << pair;
+    }
+  }
+
+  // Build metadata makes two versions unequal, but neither is newer than the other.
+  const SemVer plain{0, 3, 0, {}, {}};
+  const SemVer with_build{0, 3, 0, {}, {"linux"}};
+  EXPECT_FALSE(plain == with_build);
+  EXPECT_TRUE(compare(plain, with_build) == std::strong_ordering::equal);
+  EXPECT_FALSE(is_newer(plain, with_build));
+  EXPECT_FALSE(is_newer(with_build, plain));
+}
+
 }  // namespace
 }  // namespace pelmo_desktop
